The settings test reads back just one saved new-game choice, so a save that loses or mixes up another option would pass unnoticed. Please cover saving each option of the players, board size, face, back and flip groups over a different choice stored earlier, including going back to a default, and check that the other groups and both names survive. Players rely on their choice being remembered.

The check at the end of the store test compares the reloaded settings with one text, "1 8x6/1 3 6 2000 980 Žofie/Jiří off". That covers one value per group: one player, the 8 x 6 board, face 3, the sixth back and a delay of 2000. If saveChoice wrote a wrong value for some other option, this comparison would still succeed. The rows of the table above it start from a stored text, so they exercise loading and say nothing about what a save writes.

The riskiest case is returning to a default. OptionChoice defaults to players 0, boardSize 0, face 1, back 0 and flip 3, and an absent key yields a default on loading. A save that skipped default values would look correct on an empty store and fail only where an older value remains. The new test therefore first saves otherChoice, which differs from the default in every group and in both names, and then saves the choice under test into the same store. Take the row "flip 3": otherChoice stores flip 0, and the second save must replace it. A save that skipped the default would leave 0 there, and loadChoice would answer flip 0 where the test expects 3. Today no row asks this question.

I generate the rows from a small table of groups, each with a pointer to its OptionChoice member and its number of options. Writing the choices out by hand would repeat the same five numbers and two names in each row and hide the single value that changes. The counts follow the ranges documented for OptionChoice: two for players, three for the board, six for faces including the own set, six for backs and four for flip delays, which makes 21 rows. A row such as "back 5" names the group and the index, which matters because a failed comparison of two OptionChoice values probably prints no contents.

I compare the OptionChoice values themselves, not the text of the next game. The struct already has an equality operator, so one comparison covers the changed group, the four others and both names. Since otherChoice has no default value anywhere, a neighbouring group that a save dropped on an empty store would come back as its default and be noticed. The two names differ from each other, so swapped name keys on one side also show up. Both are short enough to stay clear of the cut that long names get on loading.

MemoryStore is the right store here. The file format is already exercised by the test before this one, and a fresh memory store per row keeps the rows independent. Its sync always succeeds, so I also expect saveChoice to answer true both times; that it returns the result of the sync is my inference from its bool result. The program itself needs no change.

@@ -65,6 +65,16 @@
     {"hall: date", "Střední/0Datum", u"5.12.2026"_s, "2026-12-05 ... 999 0"},
     {"hall: long name on two lines", "Střední/0Jméno", u"Jan\nNovák"_s + QString(5000, u'x'),
      "2000-01-01 Jan No 999 0"}};
+
+// The groups of the new-game dialog, with the number of options in each.
+const std::tuple<const char*, int OptionChoice::*, int> groups[] = {
+    {"players", &OptionChoice::players, 2},
+    {"board size", &OptionChoice::boardSize, 3},
+    {"face", &OptionChoice::face, 6},
+    {"back", &OptionChoice::back, 6},
+    {"flip", &OptionChoice::flip, 4}};
+// A choice that differs from the default in every group and in both names.
+const OptionChoice otherChoice{1, 2, 4, 3, 0, u"Jiří"_s, u"Žofie"_s};
 } // namespace
 
 class SettingsTest : public QObject {
@@ -132,6 +142,28 @@
         QVERIFY(written.contains(u"Jiří"_s.toUtf8()) && !written.contains("later"));
         QCOMPARE(text(IniSettingsStore()), u"1 8x6/1 3 6 2000 980 Žofie/Jiří off"_s);
     }
+
+    // An option picked in any group replaces what an earlier save stored there, also when it is
+    // the default of an absent key; the other groups and the names come back as they were.
+    void savedChoice_data()
+    {
+        QTest::addColumn<OptionChoice>("choice");
+        for (const auto& [name, group, count] : groups) {
+            for (int option = 0; option < count; ++option) {
+                OptionChoice choice = otherChoice;
+                choice.*group = option;
+                QTest::addRow("%s %d", name, option) << choice;
+            }
+        }
+    }
+    void savedChoice()
+    {
+        QFETCH(OptionChoice, choice);
+        MemoryStore store;
+        QVERIFY(saveChoice(store, otherChoice));
+        QVERIFY(saveChoice(store, choice));
+        QCOMPARE(loadChoice(store), choice);
+    }
 };
 
 LOTARO_TEST_MAIN(SettingsTest, QCoreApplication)
